Several checks in the restart tests can pass even when the behaviour they are named for is broken. A program that ignores the close button still counts as having quit. The second start's word list is compared with the first one only by its number of entries. The item lists are not looked up during the showcase run, and the showcase is never started after the game. The graphics driver is compared only once the window is gone. The tests should fail in each of these cases, so that state leaking from one run into the next is noticed.

The tests in this file exist to catch state that survives from one start of a program to the next in the same process. Several of their checks are weaker than their names say: a leak, or a run that never ends, can get past them. The program probably behaves correctly today, so I want to correct the tests and expect the same behaviour from it as before.

The first weak spot is `RunAndQuit`. It runs five frames, calls `run.Close()`, then calls `run.RunUntilQuit()` and throws the result away. The harness documents that call as running frames until one returns false or `max` frames ran, with a default of 100, and returning the number run. If the close button did nothing, the call would return 100, `Finish()` would shut the program down anyway and could still give status 0, and the helper would report success. I pass the limit explicitly and require the returned number to be below it. A run that ignores the close button gives 100, and 100 < 100 is false, so the check fails. A run that ends after two or three frames passes. A program that quit exactly on the hundredth frame would fail too, which I accept, because a close should take effect within a few frames.

The second weak spot is the word list. The test keeps `GetEntries().size()` from the first start and compares only that number after the second. Suppose the first start reads two entries, one that replaces "a" with "-" and one that replaces "b" with "***". If the second start ended up with two entries where both replace "a" with "-", the present check compares 2 with 2 and passes. With the contents compared, the second pair differs and the test fails. A list loaded twice, with four entries instead of two, is still caught, because vectors of different lengths are unequal.

`SwearFilter::Entry` is a plain struct with `words` and `replacement` and declares no equality operator. I could walk both lists and compare field by field, but the first list has to outlive its run anyway, since the filter is expected to be empty once that run is over. A small helper that copies each entry into a pair of standard types covers both needs: the copy survives the shut-down, and `EXPECT_EQ` can compare and print it without an operator added to an engine header. The old requirement that the first start reads at least one entry stays, as a check that the copied list is not empty.

The third weak spot is in the test with two programs. Its name promises rooms and lists, yet during the showcase run it asks only the room table. The game run afterwards expects to find `ho_cove` in the item lists. If the tables are read on first use, which is probably how they work, the showcase run never fills the item list table, so a table that wrongly kept its contents would have nothing old to keep. Looking up `ho_cove` during the showcase run closes that gap: a table left over from the showcase would then lack the game's list, and the existing check in the game run would fail. I expect null there because the showcase has no `cove_ho` room either, so its lists probably do not name `ho_cove`. That is the one expectation about its data I still have to check.

The order of the programs matters as well. With the showcase always first, the test cannot tell whether the game's data leaks into a later program. I want a separate test with the order reversed: the game starts first and must have `cove_ho` and `ho_cove`, then the showcase starts and must have `keeper_kitchen` and neither of the game's two names. Extending the existing test to three runs would also work, but a separate test shows by its name which direction broke.

In that new test the game's run sits in its own block, as the first run does in the existing tests. The environment sets the working folder, the save folder and the clock and restores them when it ends, so two of them must not overlap in the same test. The checks on the first run are assertions, because the second half means nothing if the game's data was never read.

The last weak spot is the driver test. It lists the mapped drivers only after `program.Finish()`, when the window is gone. If a later run mapped a second driver for its window and released it on the way out, the list would match `first` again and the test would pass, although the first run's driver did not serve that run alone. I add the same comparison after the three frames, while the window is still up.

That comparison applies only from the second run on, since `first` is still empty during run 0. I use `EXPECT_EQ` there, so that a mismatch does not skip `Finish()` and the later checks of the same run. The existing comparison after `Finish()` stays, because it covers a different fault, namely a driver that is unloaded with the window.

Taken together, the tests should pin down five things: the close button ends the run within the frame limit, the second word list equals the first entry by entry, the showcase run consults the item lists, neither program sees the other's data in either order, and later windows run with exactly the drivers the first run left mapped. All of it uses calls the harness and the engine already offer, so nothing outside the tests has to change.

@@ -33,25 +33,38 @@
     fs::copy(VT_SOURCE_DIR "/data/config.ini", env.DataFolder() + "/config.ini");
 }
 
+// The words of each entry and their replacement, in the filter's order.
+using WordList = std::vector<std::pair<std::vector<std::wstring>, std::wstring>>;
+
+// A copy of the filter's entries, which outlives the run that read them.
+WordList CopyWordList() {
+    WordList list;
+    for (const SwearFilter::Entry& entry : SwearFilter::GetInstance().GetEntries())
+        list.emplace_back(entry.words, entry.replacement);
+    return list;
+}
+
+// A few frames, then the close button, which must end the run before the frame limit does.
 void RunAndQuit(GameRun& run) {
+    constexpr int kMaxFrames = 100;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.Frame());
     run.Close();
-    run.RunUntilQuit();
+    EXPECT_LT(run.RunUntilQuit(kMaxFrames), kMaxFrames) << "the close button did not end the run";
     EXPECT_EQ(run.Finish(), 0);
 }
 
 }  // namespace
 
 TEST(RestartInProcess, ASecondStartHasOneWordListAndRetriesWhatTheFirstRefused) {
-    size_t words = 0;
+    WordList words;
     {
         ShellEnvironment env;
         CopyStartUpData(env);
         vt_test::WriteFile(env.DataFolder() + "/ui_img/blue.png", hostile::HugePng());
         GameRun run(env);
         ASSERT_TRUE(run.Start());
-        words = SwearFilter::GetInstance().GetEntries().size();
-        EXPECT_GT(words, 0u);
+        words = CopyWordList();
+        EXPECT_FALSE(words.empty());
         EXPECT_TRUE(res::ResMan::GetInstance().IsRefused("ui_img/blue.png"));
         RunAndQuit(run);
     }
@@ -61,7 +74,7 @@
     CopyStartUpData(env);
     GameRun run(env);
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(SwearFilter::GetInstance().GetEntries().size(), words);
+    EXPECT_EQ(CopyWordList(), words);
     EXPECT_FALSE(res::ResMan::GetInstance().IsRefused("ui_img/blue.png"));
     EXPECT_FALSE(env.LogHas("Unable to read image ui_img/blue.png"));
     RunAndQuit(run);
@@ -75,6 +88,8 @@
         ASSERT_TRUE(run.Start());
         ASSERT_NE(hom::GetRoomTable().Find("keeper_kitchen"), nullptr);
         ASSERT_EQ(hom::GetRoomTable().Find("cove_ho"), nullptr);
+        // The lists are asked for here too, so that this run has some to leave behind.
+        ASSERT_EQ(hom::GetItemListTable().Find("ho_cove"), nullptr);
         RunAndQuit(run);
     }
     ShellEnvironment env;
@@ -87,6 +102,26 @@
     RunAndQuit(run);
 }
 
+TEST(RestartInProcess, TheShowcaseAfterTheGameKeepsNoneOfTheGamesRoomsAndLists) {
+    {
+        ShellEnvironment env;
+        env.CopyBuiltData();
+        GameRun run(env);
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(hom::GetRoomTable().Find("cove_ho"), nullptr);
+        ASSERT_NE(hom::GetItemListTable().Find("ho_cove"), nullptr);
+        RunAndQuit(run);
+    }
+    harness::ShowcaseEnvironment env;
+    env.CopyBuiltData();
+    GameRun run(env);
+    ASSERT_TRUE(run.Start());
+    EXPECT_NE(hom::GetRoomTable().Find("keeper_kitchen"), nullptr);
+    EXPECT_EQ(hom::GetRoomTable().Find("cove_ho"), nullptr);
+    EXPECT_EQ(hom::GetItemListTable().Find("ho_cove"), nullptr);
+    RunAndQuit(run);
+}
+
 TEST(RestartInProcess, OnTheRealWindowTheGraphicsDriverOfTheFirstRunServesTheNext) {
     std::vector<std::pair<std::string, uintptr_t>> first;
     for (int run = 0; run < 3; ++run) {
@@ -95,6 +130,10 @@
         harness::WindowRun program(env);
         ASSERT_TRUE(program.Start()) << "run " << run;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.Frame()) << "run " << run;
+        // While a later window is up, the first run's driver is mapped and no other beside it.
+        if (run > 0) {
+            EXPECT_EQ(harness::LoadedGraphicsDrivers(), first) << "run " << run;
+        }
         EXPECT_EQ(program.Finish(), 0);
         // The window is gone: the driver stays mapped where it was, not unloaded and loaded again.
         const auto drivers = harness::LoadedGraphicsDrivers();
